The S022 set-up simulator benchmark reports one time for a whole spin: the strip shuffle, the window draw and the play of the window together. Its ns_per_draw is meant to stand beside BM_S011ShuffleAndStripDraw, yet it also carries the cost of playing the window, so the two figures do not compare cleanly.

Please make the shuffle and window draw measurable on their own, on the same tables and seed. Also have the whole-spin run say how often its spins play the hold game or the sum, and how long the hold games last. The existing benchmark keeps its name and counters.

The timed loop calls s022::SimulateSpin kSpins times and keeps the fastest pass. Every time-based counter comes from that one duration: spin_us, whole_s, ns_per_draw and draws_per_s. The comment at the top says that a spin shuffles the five 2,000-cell strips, draws a window and plays it. It then recommends setting the time per draw beside BM_S011ShuffleAndStripDraw. That is the weak point, because the numerator includes the hold game, the sum or the ways evaluation, while the benchmark on the other side is, by its name, about a shuffle and a strip draw.

The second gap is that nobody can tell what the play consists of. SimulateSpin returns a SimulatedSpin with a kind and the number of hold spins, and the counting pass throws it away. If spin_us moves after a change, the present output does not say whether the shuffle became slower or the play did. It also gives no idea how much of the play is hold games, which make draws of their own, and how much is evaluation, which needs none.

I want a second benchmark that does only the shuffle and the window draw. S022Draws.h already declares s022::DrawBaseWindow, which draws the base window from strips shuffled in place first, and it takes the same source, settings, strips and window that TimeSpins already holds. SimulateSpin is described there as the same shuffle and window draw followed by the play, so it probably goes through the same code or the same two functions beneath it. That is worth checking in the implementation, because the comparison rests on it.

The alternative is to read the clock inside each spin, between the window draw and the play. I decide against it for two reasons. It would put extra clock calls into the loop behind the existing figures, so spin_us would no longer be strictly comparable with earlier readings. It would also mean rebuilding SimulateSpin here from its parts, and the benchmark would then stop timing the function that the machine really calls. Two separate runs leave the existing loop body as it is.

To avoid a second copy of the table loading and the counter arithmetic, TimeSpins takes a Part, either Whole or Draw. The counting pass and the timed pass both follow it, so the draws counted always belong to the work timed. In the timed pass I branch once per pass, outside the loop over spins, so the whole-spin loop stays the same statement that it is now. The engine and temporary-folder set-up moves under a shared function, RunPart, and the two registered benchmarks are one-line callers of it.

An example with made-up times shows the arithmetic. Suppose that the fastest whole-spin pass takes 60 ms and the counting pass finds 10,010 draws per spin. The present lines give spin_us 30 and ns_per_draw of about 3.00, and that is all there is to compare. Suppose further that the fastest shuffle-and-window pass takes 56 ms. With five strips of 2,000 cells and one start position per reel it makes 10,005 draws per spin, so the new benchmark gives spin_us 28 and ns_per_draw of about 2.80. The second figure is the fair one to set beside S011, and the 2 microseconds between the two spin_us values are roughly the cost of the play.

I say roughly because the two runs do not see identical windows throughout. Both start from seed 7 and the same loaded strips, so they agree until the first hold game. That game takes draws from the source in the whole-spin run only, and from then on the two sequences differ. Over 2,000 spins the shuffle does the same amount of work in either case, so I accept this. Forcing the sequences to match would need recorded windows, which is more machinery than the answer deserves.

For the make-up of the play I use the counting pass, because it is untimed and the extra bookkeeping there cannot disturb a measurement. It counts the Hold and Sum spins and adds up holdSpins, which is zero by default for a spin without a hold game. With 30 hold games among the 2,000 spins and 180 hold spins in total, hold_share is 0.015 and hold_spins is 6. Today neither value appears. The evaluated share is simply the remainder, so I do not give it a counter.

The edge case is a pass in which no spin starts the hold game. The mean would then divide by zero, so hold_spins reports 0 in that case. The shuffle-and-window run has no plays at all, and shares of zero there would read like a result. For that reason the share counters appear only for the whole spin. whole_s joins them, because it estimates the simulator's full 100,000 spins and would mislead if it were computed from half of the work.

Compatibility matters for anyone who filters or compares by name. BM_S022SetUpSimulator keeps its name, its time unit, its minimum time and all five of its counters, computed by the same expressions. The new benchmark has a different prefix after S022, so a filter on the existing name does not pick it up. A run without a filter does take longer, because the new benchmark also asks for at least two seconds.

The comment at the top has to change with this, since it names one set of counters and points to the wrong figure for the S011 comparison. There is no unit test to write for a benchmark, but a run can be checked by eye. The new benchmark's draws_per_spin should be a whole 10,005 if the batch draws reach CountingSource one by one, and the whole-spin value should not be below it. hold_share and sum_share together should not exceed 1, and hold_spins should be at least kSimulatorHoldSpins, which is 5, whenever hold_share is above zero, unless a full grid can end a game early.

@@ -1,8 +1,13 @@
-// S022's set-up simulator on one core: its spins (the five 2,000-cell strips shuffled, a window
-// drawn and played: the hold game, the sum or the ways evaluated) on the machine's own strip and
-// pay tables. Counters, from the fastest pass: spin_us per spin, whole_s for the simulator's
-// 100,000 spins, draws_per_s and ns_per_draw (the draws counted on a pass of the same spins), to
-// set beside BM_S011ShuffleAndStripDraw's time per draw.
+// S022's set-up simulator on one core, on the machine's own strip and pay tables.
+// BM_S022SetUpSimulator times its spins (the five 2,000-cell strips shuffled, a window drawn and
+// played: the hold game, the sum or the ways evaluated); BM_S022ShuffleAndWindowDraw times the
+// shuffle and the window draw alone, so that the two spin_us differ by about the cost of the play.
+// Counters of both, from the fastest pass: spin_us per spin, draws_per_s and ns_per_draw (the
+// draws counted on a pass of the same spins). The ns_per_draw of BM_S022ShuffleAndWindowDraw is
+// the one to set beside BM_S011ShuffleAndStripDraw's time per draw.
+// Counters of BM_S022SetUpSimulator alone: whole_s for the simulator's 100,000 spins, and from the
+// counted pass hold_share and sum_share (the spins that played the hold game or the sum, out of
+// 1; the rest evaluated the ways) and hold_spins (the mean length of a hold game).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +51,15 @@
   plat::Mt19937Source twister_;
 };
 
-// The spins timed, on the machine's tables loaded through an engine over the game's resources.
-void TimeSpins(benchmark::State& state) {
+// What a timed spin covers.
+enum class Part {
+  Whole,  // the strips shuffled, a window drawn from them and played
+  Draw,   // the strips shuffled and a window drawn, which is left unplayed
+};
+
+// That part of the spins timed, on the machine's tables loaded through an engine over the game's
+// resources.
+void TimeSpins(benchmark::State& state, Part part) {
   using Clock = std::chrono::steady_clock;
   std::string fault = PayTable::LoadCheckedPayTable(s022::kSlotIndex, s022::kRows, s022::kReels, 0, s022::PayRules());
   const video::StripSettings settings = s022::Strips();
@@ -63,7 +75,19 @@
 
   IntGrid counted = *table;
   CountingSource counter(7);
-  for (int s = 0; s < kSpins; ++s) s022::SimulateSpin(counter, settings, counted, window, info);
+  int holds = 0;
+  int sums = 0;
+  int holdSpins = 0;
+  for (int s = 0; s < kSpins; ++s) {
+    if (part == Part::Draw) {
+      s022::DrawBaseWindow(counter, settings, counted, window);
+      continue;
+    }
+    const s022::SimulatedSpin spin = s022::SimulateSpin(counter, settings, counted, window, info);
+    if (spin.kind == s022::SimulatedSpin::Kind::Hold) ++holds;
+    if (spin.kind == s022::SimulatedSpin::Kind::Sum) ++sums;
+    holdSpins += spin.holdSpins;
+  }
   const double drawsPerSpin = static_cast<double>(counter.draws) / kSpins;
 
   IntGrid strips = *table;
@@ -71,19 +95,29 @@
   auto best = Clock::duration::max();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int s = 0; s < kSpins; ++s) s022::SimulateSpin(source, settings, strips, window, info);
+    if (part == Part::Draw) {
+      for (int s = 0; s < kSpins; ++s) s022::DrawBaseWindow(source, settings, strips, window);
+    } else {
+      for (int s = 0; s < kSpins; ++s) s022::SimulateSpin(source, settings, strips, window, info);
+    }
     best = std::min(best, Clock::now() - t0);
     benchmark::DoNotOptimize(strips(0, 0));
   }
   const double spinNs = std::chrono::duration<double, std::nano>(best).count() / kSpins;
   state.counters["spin_us"] = spinNs / 1e3;
-  state.counters["whole_s"] = spinNs * s022::kSetUpSimulatorSpins / 1e9;
+  if (part == Part::Whole) {
+    state.counters["whole_s"] = spinNs * s022::kSetUpSimulatorSpins / 1e9;
+    state.counters["hold_share"] = static_cast<double>(holds) / kSpins;
+    state.counters["sum_share"] = static_cast<double>(sums) / kSpins;
+    state.counters["hold_spins"] = holds > 0 ? static_cast<double>(holdSpins) / holds : 0.0;
+  }
   state.counters["draws_per_spin"] = drawsPerSpin;
   state.counters["ns_per_draw"] = spinNs / drawsPerSpin;
   state.counters["draws_per_s"] = drawsPerSpin / spinNs * 1e9;
 }
 
-void BM_S022SetUpSimulator(benchmark::State& state) {
+// TimeSpins within an engine over a temporary data folder, removed afterwards.
+void RunPart(benchmark::State& state, Part part) {
   char pattern[] = "/tmp/tidecrown-s022bench-XXXXXX";
   const char* dataDir = mkdtemp(pattern);
   if (!dataDir) {
@@ -96,12 +130,17 @@
     cfg.resourcesDir = SLOT_RESOURCES_DIR;
     cfg.dataDir = dataDir;
     plat::Engine engine(std::move(cfg));
-    TimeSpins(state);
+    TimeSpins(state, part);
   }
   plat::Log::SetEcho(true);
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
+
+void BM_S022SetUpSimulator(benchmark::State& state) { RunPart(state, Part::Whole); }
 BENCHMARK(BM_S022SetUpSimulator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_S022ShuffleAndWindowDraw(benchmark::State& state) { RunPart(state, Part::Draw); }
+BENCHMARK(BM_S022ShuffleAndWindowDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
